The console's pointer and key commands each spell out rules they share. press and drag repeat the same argument check, and argument counts are tested both in the handlers and in the parsing helpers. What counts as a finger being down is written out in drag, release and click, and click and key each build their own delayed release with a bare frame count. A change to one of these rules can easily miss a command. Please give each of these rules a single home, with accepted arguments, printed output and release timing staying exactly as they are.

The five input commands are small, but they carry several copies of the same knowledge. press and drag both test that there are two or three arguments, then call ParsePosition at index 0 and ParseFinger at index 2, so the shape "x y and an optional finger" is written twice. drag, release and click each fetch a finger and test both the pointer and its down flag. click and key each push a Pending with a literal 1 onto the queue. None of this is wrong today, yet a change to any of these rules has to be made in several handlers at once.

The argument counts are the most awkward part. ParsePosition already refuses a list that is too short for two numbers, so the `a.size() < 2` test in press and drag decides nothing that the helper would not decide. The upper bound is different: ParseFinger reads one argument and ignores whatever follows, so `a.size() > 3` in press and drag and `a.size() > 1` in release are what reject trailing arguments. Those two numbers are really one rule, namely that the finger is the last argument.

I put that rule into ParseFinger. When the list is longer than `at + 1`, it answers false before it looks at anything else. For press and drag `at` is 2, so more than three arguments fail, and for release `at` is 0, so more than one argument fails. These are the same limits the handlers hold now, derived from the index instead of being repeated beside it.

ParsePosition takes an `at` parameter, but press, drag and click all pass 0. I drop the parameter and read the first two arguments directly. click takes no finger, so it never reaches ParseFinger and must keep its own `a.size() != 2` test, otherwise a third argument would be silently accepted. A small ParseTouch then combines the position and the finger for press and drag, and each of those handlers is left with a single condition before its usage line.

For the finger state I add DownFinger, which returns the finger only while it is down and null otherwise. The flag matters as well as the pointer: Input forgets released fingers at the end of the frame, so within the frame of a release GetFinger probably still returns an entry whose `down` is false. I considered letting the helper print the refusal too, but the messages differ. drag adds "(press first)", release does not, and click complains about the opposite state. Passing text fragments into a helper would be harder to read than the three messages as they stand, so the handlers keep them.

The delayed release goes into QueueRelease, which holds the only wait count of 1. RunPending compares the count with zero and then decrements it, so an entry with 1 is passed over on the first run and becomes due on the second. That is the second frame after the command, and the number does not say so by itself. Having one commented function explain it is better than two bare literals. I do not make the count a parameter, because both callers want the same tap length.

One smaller repetition belongs with these. Report writes the position as a two-element array, and click builds the same array for its own value. PositionJson makes both from one expression, so the two entries in a click line cannot come to differ in form.

Take `press 100 200 3 4`. Under the present lines the handler sees four arguments, finds `a.size() > 3` true and prints the usage of press. Under the new lines ParsePosition accepts 100 and 200, then ParseFinger is called with `at` equal to 2, finds that 4 is greater than 3 and returns false, so the same usage is printed and no finger is pressed. With `press 100 200`, ParseFinger finds two arguments, sets the id to 0 and returns true, as it does now.

Take `drag 640 360` while finger 0 is up. Today the handler parses finger 0, finds no finger that is down and prints "drag: finger 0 is not down (press first)". With DownFinger the pointer is null in the same cases, so the same line appears and MoveFinger is not called. In release the pointer is still needed afterwards, because the position has to be copied before ReleaseFinger runs, so that handler keeps its local `f` and its copy into `p`.

Tests should pin down the borders that move between functions. press and drag with one and with four arguments, release with two, and click with three should all print usage, and finger 31 should be accepted while 32 is refused. A drag after a release in the same frame should still be refused. For timing, a click and a key without a direction should both still be held after one run of RunPending and be released by the second.

@@ -37,6 +37,11 @@
   return q;
 }
 
+// Queues the release that ends a click or a key tap, for the start of the second frame after.
+void QueueRelease(std::function<void()> release) {
+  Queue().push_back(Pending{1, std::move(release)});
+}
+
 // Runs queued releases before the event system looks at the fingers.
 void RunPending() {
   auto& q = Queue();
@@ -58,25 +63,41 @@
   return g && g->node() ? Json(g->node()->Path()) : Json(nullptr);
 }
 
+Json PositionJson(Vec2 p) { return Json::array({p.x, p.y}); }
+
 void Report(const char* what, Json id, Vec2 p) {
   Json j = Json::object();
   j[what] = std::move(id);
-  j["position"] = Json::array({p.x, p.y});
+  j["position"] = PositionJson(p);
   j["hit"] = HitJson(p);
   Console::Print(DumpJson(j));
 }
 
-bool ParsePosition(const Console::Args& a, size_t at, Vec2& out) {
+// The position is always the first two arguments.
+bool ParsePosition(const Console::Args& a, Vec2& out) {
   float x = 0, y = 0;
-  if (a.size() < at + 2 || !Console::ParseFloat(a[at], x) || !Console::ParseFloat(a[at + 1], y)) return false;
+  if (a.size() < 2 || !Console::ParseFloat(a[0], x) || !Console::ParseFloat(a[1], y)) return false;
   out = Vec2(x, y);
   return true;
 }
 
+// The optional finger at index `at` is the last argument: anything after it is refused.
 bool ParseFinger(const Console::Args& a, size_t at, int& id) {
   id = 0;
+  if (a.size() > at + 1) return false;
   if (a.size() <= at) return true;
   return Console::ParseInt(a[at], id) && id >= 0 && id < 32;
+}
+
+// "<x> <y> [finger]", the arguments of press and drag.
+bool ParseTouch(const Console::Args& a, Vec2& p, int& id) {
+  return ParsePosition(a, p) && ParseFinger(a, 2, id);
+}
+
+// The finger while it is down, null otherwise (one released this frame may still be listed).
+const Finger* DownFinger(int id) {
+  const Finger* f = Input::GetFinger(id);
+  return f && f->down ? f : nullptr;
 }
 
 bool ValidKeyName(const std::string& k) {
@@ -89,38 +110,34 @@
   Console::Register("press", "press <x> <y> [finger]", [](const Console::Args& a) {
     Vec2 p;
     int id = 0;
-    if (a.size() < 2 || a.size() > 3 || !ParsePosition(a, 0, p) || !ParseFinger(a, 2, id))
-      return Console::PrintUsage("press");
+    if (!ParseTouch(a, p, id)) return Console::PrintUsage("press");
     Input::PressFinger(id, p);
     Report("press", id, p);
   });
   Console::Register("drag", "drag <x> <y> [finger]", [](const Console::Args& a) {
     Vec2 p;
     int id = 0;
-    if (a.size() < 2 || a.size() > 3 || !ParsePosition(a, 0, p) || !ParseFinger(a, 2, id))
-      return Console::PrintUsage("drag");
-    const Finger* f = Input::GetFinger(id);
-    if (!f || !f->down) return Console::Print("drag: finger " + std::to_string(id) + " is not down (press first)");
+    if (!ParseTouch(a, p, id)) return Console::PrintUsage("drag");
+    if (!DownFinger(id)) return Console::Print("drag: finger " + std::to_string(id) + " is not down (press first)");
     Input::MoveFinger(id, p);
     Report("drag", id, p);
   });
   Console::Register("release", "release [finger]", [](const Console::Args& a) {
     int id = 0;
-    if (a.size() > 1 || !ParseFinger(a, 0, id)) return Console::PrintUsage("release");
-    const Finger* f = Input::GetFinger(id);
-    if (!f || !f->down) return Console::Print("release: finger " + std::to_string(id) + " is not down");
+    if (!ParseFinger(a, 0, id)) return Console::PrintUsage("release");
+    const Finger* f = DownFinger(id);
+    if (!f) return Console::Print("release: finger " + std::to_string(id) + " is not down");
     const Vec2 p = f->position;
     Input::ReleaseFinger(id);
     Report("release", id, p);
   });
   Console::Register("click", "click <x> <y>", [](const Console::Args& a) {
     Vec2 p;
-    if (a.size() != 2 || !ParsePosition(a, 0, p)) return Console::PrintUsage("click");
-    if (const Finger* f = Input::GetFinger(0); f && f->down)
-      return Console::Print("click: finger 0 is down (release it first)");
+    if (a.size() != 2 || !ParsePosition(a, p)) return Console::PrintUsage("click");
+    if (DownFinger(0)) return Console::Print("click: finger 0 is down (release it first)");
     Input::PressFinger(0, p);
-    Queue().push_back(Pending{1, [] { Input::ReleaseFinger(0); }});
-    Report("click", Json::array({p.x, p.y}), p);
+    QueueRelease([] { Input::ReleaseFinger(0); });
+    Report("click", PositionJson(p), p);
   });
   Console::Register("key", "key <name> [down|up]", [](const Console::Args& a) {
     if (a.empty() || a.size() > 2 || !ValidKeyName(a[0]) || (a.size() == 2 && a[1] != "down" && a[1] != "up"))
@@ -131,7 +148,7 @@
       return Console::Print("key " + name + " " + a[1]);
     }
     Input::SetKey(name, true);
-    Queue().push_back(Pending{1, [name] { Input::SetKey(name, false); }});
+    QueueRelease([name] { Input::SetKey(name, false); });
     Console::Print("key " + name + " down, up next frame");
   });
 }
